Start and Stop on the parser switch currently reach whatever parser sits in a slot, including one that was placed there later through Put. Put's contract says that such a parser is started by its owner and that the switch does not start or stop it. As things stand, an owner that follows this contract can have its parser started twice or stopped behind its back. Make Start and Stop act only on the parsers given to the constructor that have stayed in their slots. Putting the parser that a slot already holds should change nothing.

The switch has two ways to receive a parser: the constructor's array and a later Put. Both end up in `m_parsers`, and `Put` only overwrites the pointer. `Start` and `Stop` then walk `m_parsers` and call every entry that is not null. By that time nothing in the switch records which way a parser came in, so both kinds are treated alike.

That contradicts what Put promises. Its contract says that the parser must be started by its owner, and that the switch does not start or stop what it is given there. The playback controller does use Put, both for its source slot and for its trip slot, and it empties the trip slot again by putting null. So parsers with an owner of their own really do pass through these slots.

Take a switch built with `{source, nullptr, nullptr}`, and an owner that starts `trip` and then calls `Put(1, trip)`. Under the present loop, `Start` calls `source->Start()` and then `trip->Start()`, which is the second start for `trip`. If `trip` refuses a second start and returns false, the whole switch reports false although both parsers are running. With the change, `Start` calls only `source->Start()` and returns its result.

Stopping is the worse half. With the same slots, `Stop` currently stops `trip` while its owner still believes that it is running. A parser may run its own reading thread behind the interface, so stopping it early can leave the owner with a reader that no longer delivers anything. After the change, `trip` runs until its owner stops it.

The cause is a missing record, so I need one fact per slot: does it still hold the parser that the constructor was given? I keep that as a second array, `ManagedParsers`, which starts as a copy of the constructor's array. `Put` clears the entry when it changes the slot. `Start` and `Stop` walk this array instead of `m_parsers`, with the same null check and the same slot order as the present loops.

The natural home for the record would be a member of the switch, but that means changing the class declaration, and I want to keep this inside the implementation. The fallback is already made once in the constructor and lives as long as the switch, so it can carry the record. The price is a `static_cast`, because `m_none` is declared as a `VMediaParser`. I confine the cast to one helper, `ManagedIn`, and its comment says why the cast is safe: the constructor is what makes the object, and it always makes a `NoParser`.

I considered a file-level table keyed by the switch's address and rejected it. It would need cleanup when a switch is destroyed and locking if two switches live on different threads. I also considered keeping the constructor's array untouched and comparing it with `m_parsers` inside `Start`. That goes wrong when a constructor parser is taken out and later handed back through Put: the pointers match again, and the switch would resume control of something that Put's contract gives to the owner. Clearing the entry makes the handover final.

Putting the same pointer into a slot that already holds it needs its own rule. Nothing changes hands in that case, so `Put` returns early and the constructor's parser stays managed. Without this, a harmless repeated `Put(0, source)` would silently take `source` out of `Start` and `Stop`. The same early return covers an index past the last slot, which the present code ignores too, and putting null into an empty slot.

A constructor parser that is replaced after `Start` is a case to decide on purpose. Today it drops out of `m_parsers`, so a later `Stop` does not reach it, and I leave that as it is. Stopping it from the switch would mean calling a pointer that its owner has just withdrawn, and the owner may well be about to destroy it. Whoever takes a running parser out of its slot therefore still has to stop it.

Some callers will notice the difference. With `{source, nullptr, nullptr}` followed by `Put(0, other)` and then `Start`, the present code starts `other`. The new code starts nothing and returns true, because no managed parser is left to fail. That matches Put's contract, but any code that relied on the switch to start `other` must now start it itself. The playback controller probably already starts and stops what it puts in, though that still has to be checked before this goes in.

The handling of failures inside `Start` stays as it is. The expression `parser->Start() && started` calls each parser even after an earlier one has failed, and the result is false if any of them failed. I move that loop into `ManagedParsers` unchanged, so for a switch whose slots are never changed by Put, both functions make the same calls in the same order. The comment at the top of the file says that Start and Stop reach every filled slot, which stops being true, so it has to describe the new rule and where the record lives.

Tests should use fake parsers that count their `Start` and `Stop` calls. One test should put a parser into an empty slot, start and stop the switch, and expect zero calls on that parser and one of each on the constructor's parser. Another should put a parser whose `Start` returns false and expect the switch to return true. A third should repeat `Put(0, source)` with the same pointer and expect `source` still to be started and stopped. The last should empty slot 0, put `source` back, and expect no calls, which pins down that the handover is final.

@@ -1,16 +1,52 @@
 /*
  * Forwards each VMediaParser call to the parser in the active slot, or to a local fallback that
- * gives only the end of stream when that slot is empty. Start and Stop reach every filled slot,
- * while Put and Use decide which parser later calls reach. The fallback is made once in the
- * constructor and lives as long as the switch.
+ * gives only the end of stream when that slot is empty. Put and Use decide which parser later
+ * calls reach. Start and Stop reach only the constructor's parsers that are still in their slots;
+ * a parser that came through Put is started and stopped by its owner. The fallback is made once
+ * in the constructor and lives as long as the switch, so it also keeps the record of which
+ * parsers those are.
  */
 #include "CParserSwitch.h"
 
 namespace {
 
-// Opens nothing and reads nothing.
+using ParserSlots = std::array<VMediaParser*, CParserSwitch::kMaxParsers>;
+
+// The parsers that the switch itself starts and stops: those given to its constructor, each
+// until Put changes its slot. A null entry is a slot that the switch leaves to the owner.
+class ManagedParsers {
+public:
+    explicit ManagedParsers(const ParserSlots& given) : m_parsers(given) {}
+
+    // Leaves the slot to the owner for good, even if the same parser is put back later.
+    void Release(size_t index) { m_parsers[index] = nullptr; }
+
+    // Each one is started even when an earlier one failed; false when any of them failed.
+    bool Start() {
+        bool started = true;
+        for (VMediaParser* parser : m_parsers)
+            if (parser != nullptr)
+                started = parser->Start() && started;
+        return started;
+    }
+
+    void Stop() {
+        for (VMediaParser* parser : m_parsers)
+            if (parser != nullptr)
+                parser->Stop();
+    }
+
+private:
+    ParserSlots m_parsers;
+};
+
+// Opens nothing and reads nothing. Carries the switch's record of managed parsers.
 class NoParser final : public VMediaParser {
 public:
+    explicit NoParser(const ParserSlots& given) : m_managed(given) {}
+
+    ManagedParsers& Managed() { return m_managed; }
+
     bool Start() override { return true; }
     void Stop() override {}
     int64_t Open(const std::string&, OpenInfo*) override { return 0; }
@@ -29,12 +65,21 @@
         rate = 8000;
     }
     int SeekTime(float) override { return -1; }
+
+private:
+    ManagedParsers m_managed;
 };
+
+// The switch holds its fallback as a VMediaParser, but its constructor always makes a NoParser,
+// so the cast is safe.
+ManagedParsers& ManagedIn(VMediaParser& fallback) {
+    return static_cast<NoParser&>(fallback).Managed();
+}
 
 } // namespace
 
 CParserSwitch::CParserSwitch(std::array<VMediaParser*, kMaxParsers> parsers)
-    : m_parsers(parsers), m_none(std::make_unique<NoParser>()) {}
+    : m_parsers(parsers), m_none(std::make_unique<NoParser>(parsers)) {}
 
 VMediaParser& CParserSwitch::Active() const {
     // Use only picks a filled slot, but Put may empty that slot later, so the null check is still
@@ -44,8 +89,11 @@
 }
 
 void CParserSwitch::Put(size_t index, VMediaParser* parser) {
-    if (index < m_parsers.size())
-        m_parsers[index] = parser;
+    // Putting the parser that is already there hands nothing over, so it stays managed.
+    if (index >= m_parsers.size() || m_parsers[index] == parser)
+        return;
+    m_parsers[index] = parser;
+    ManagedIn(*m_none).Release(index);
 }
 
 void CParserSwitch::Use(size_t index) {
@@ -56,17 +104,11 @@
 }
 
 bool CParserSwitch::Start() {
-    bool started = true;
-    for (VMediaParser* parser : m_parsers)
-        if (parser != nullptr)
-            started = parser->Start() && started;
-    return started;
+    return ManagedIn(*m_none).Start();
 }
 
 void CParserSwitch::Stop() {
-    for (VMediaParser* parser : m_parsers)
-        if (parser != nullptr)
-            parser->Stop();
+    ManagedIn(*m_none).Stop();
 }
 
 int64_t CParserSwitch::Open(const std::string& pathOrName, OpenInfo* info) {
